When MobileToolkitProfile saves a counter, the remote version, the attribution registration or a consent answer, a failure in the preferences store goes unnoticed. The value looks right until the next launch, and then it is simply gone. That matters most for SetConsent and ForgetStoredValues, where the player has been told that a choice was kept or data was reset. I want an error in the log when a value saved by these methods does not reach the store or when the flush fails. It should name the method and the field, but not the value. What is written, in which order, and the number of flushes must stay as they are.

The saving methods of MobileToolkitProfile all work alike. They change one or more fields in memory and then call Save on each field, with true where a flush is wanted. That call returns void, so AdInterSeen, SetConsent and the others have nothing to check and simply return. If the store fails underneath, neither the caller nor the log learns of it.

The information does exist one level down. engine::PlayerPrefs::SetString and engine::PlayerPrefs::Save both return a bool, and PlayerPrefsField::Save ignores both. It also clears its dirty flag after SetString whatever the answer was. So a field whose value was refused regards itself as saved, and a later Save does not write that value again unless the field is changed once more. A single missed write is therefore permanent as well as silent.

The cleanest place for the check might seem to be PlayerPrefsField::Save itself. But that template serves every preference field of the framework, and changing it would alter logging far beyond this profile. It also does not know which operation was running. For a support case it is more useful to read that SetConsent lost AdsConsent than that some field failed. I therefore keep the reporting in this file, in a small local function template, SaveAndReport, which takes the field, the flush request and the method name.

SaveAndReport first calls field.Save(false), which performs the write without a flush. Since I cannot get at the bool that SetString returned, I compare the text in the store with the text the field would write. GetNameForCloud and GetValueForCloud are public and return exactly the key and the value text that Save uses, so no encoding has to be repeated here. A missing key reads as an empty string, which differs from the encoded value and is reported too. If a flush was requested, I then call engine::PlayerPrefs::Save directly and look at its result.

This split keeps the behaviour of the store calls. Save(true) on a field is a write when the field is dirty, followed by one PlayerPrefs::Save. Save(false) followed by one PlayerPrefs::Save is the same sequence, with only a read in between. SetConsent still flushes three times and still stores the answers before the ask state, while RegisterForAttribution and ForgetStoredValues still flush once, at their last field. Calling the field's Save(true) and then PlayerPrefs::Save again just to get a result would have doubled the number of flushes, and SaveCount makes that number observable.

Take SetConsent(true, false) on a device whose disk is full, so that PlayerPrefs::Save returns false. With the present lines, all three fields hold the new answers in memory, the method returns, and nothing in it mentions the failure. With the new lines the values in memory are the same, but the log gets three errors. The first reads "[MobileToolkitProfile] SetConsent: the flush after saving AdsConsent failed, changes since the last flush may be lost", and the other two name AnalyticsConsent and AskConsent.

As a second example, suppose the store refuses the new text for AdsInterSeen during ForgetStoredValues while the flush succeeds. Today the method returns the five keys as if every one of them had been reset. After the change it still returns the same five keys, because callers may rely on that list, but the log says "[MobileToolkitProfile] ForgetStoredValues: the store did not take the value of AdsInterSeen". The remaining four fields are saved as before; one failure does not stop the others.

The messages leave out the values on purpose. Two of the fields are the player's consent answers, and the field name is enough to find the cause. I use Debug::LogError because it is the call the preference fields already use when loading fails, and because errors reach the engine log in release builds, where a full disk is far more likely than on a developer's machine. A successful save logs nothing, so counting an advertisement adds no noise.

In the two methods that flush once, the flush message names only the last field, although the earlier writes depend on the same flush. That is why the text speaks of changes since the last flush rather than of that field alone. One point still has to be checked in the preferences store: that Save returns false only for a real failure, and not while writes are deliberately held back. Its name and return type suggest so, but a held store reporting false would produce misleading errors. The file's opening comment describes Save as the way to write, so it has to describe the new route as well.

A test should point the store at a folder that cannot be written, call SetConsent, and expect an error for each of the three field names, with neither answer appearing in the text. A second test should run the same call on a healthy store, expect no error, and check that SaveCount rises by three. For ForgetStoredValues on a healthy store, the count should rise by one and the returned keys should be the same five in the same order.

@@ -1,16 +1,39 @@
 /*
  * Changes the values kept for the mobile services and decides when they reach the store. SetValue
- * and AlterValue change a field in memory, and Save writes it, with true asking for a flush as
- * well. Methods that change several related fields may therefore leave the flush to the last Save.
+ * and AlterValue change a field in memory, and SaveAndReport writes it, with true asking for a
+ * flush as well, and logs an error when the store fails to keep it. Methods that change several
+ * related fields may therefore leave the flush to the last SaveAndReport.
  * All of this works on the single object held in Slot().
  */
 #include "Corvane/Modules/MobileToolkit/Profile/MobileToolkitProfile.h"
 
+#include "Corvane/Modules/Core/Debug.h"
 #include "Corvane/Modules/Core/TimeExtensions.h"
 #include "engine/compat/DateTime.h"
 #include "engine/platform/Application.h"
+#include "engine/platform/PlayerPrefs.h"
 
 namespace Corvane {
+
+namespace {
+
+// PlayerPrefsField::Save drops what the store answers, so a lost value would go unnoticed. This
+// makes the same write and the same single flush, and logs an error naming the method and the
+// field when either fails. The value stays out of the log: it may be a consent answer.
+template <class T> void SaveAndReport(PlayerPrefsField<T>& field, bool saveNow, const std::string& method) {
+    field.Save(false);
+    // The field counts as saved from here on, even when the store refused the text, and would
+    // not write it again by itself.
+    if (engine::PlayerPrefs::GetString(field.GetNameForCloud()) != field.GetValueForCloud())
+        Debug::LogError("[MobileToolkitProfile] " + method + ": the store did not take the value of " +
+                        field.FieldName());
+    // The flush covers every field written since the last one, not this field alone.
+    if (saveNow && !engine::PlayerPrefs::Save())
+        Debug::LogError("[MobileToolkitProfile] " + method + ": the flush after saving " + field.FieldName() +
+                        " failed, changes since the last flush may be lost");
+}
+
+}  // namespace
 
 MobileToolkitProfile::MobileToolkitProfile() = default;
 
@@ -31,24 +54,24 @@
 
 void MobileToolkitProfile::AdInterSeen() {
     m_adsInterSeen.AlterValue(1);
-    m_adsInterSeen.Save(true);
+    SaveAndReport(m_adsInterSeen, true, __func__);
 }
 
 void MobileToolkitProfile::AdRewardedSeen() {
     m_adsRewardedSeen.AlterValue(1);
-    m_adsRewardedSeen.Save(true);
+    SaveAndReport(m_adsRewardedSeen, true, __func__);
 }
 
 void MobileToolkitProfile::UpdateFirebaseRemoteLatestVersion() {
     m_firebaseRemoteLatestVersion.SetValue(engine::Application::version());
-    m_firebaseRemoteLatestVersion.Save(true);
+    SaveAndReport(m_firebaseRemoteLatestVersion, true, __func__);
 }
 
 void MobileToolkitProfile::RegisterForAttribution() {
     m_registeredForAttribution.SetValue(true);
-    m_registeredForAttribution.Save(false);
+    SaveAndReport(m_registeredForAttribution, false, __func__);
     m_registeredForAttributionTimestamp.SetValue(TimeExtensions::ToTimestamp(engine::DateTime::Now()));
-    m_registeredForAttributionTimestamp.Save(true);
+    SaveAndReport(m_registeredForAttributionTimestamp, true, __func__);
 }
 
 // Overwrites the answers in memory even when AskConsent() is already HasAsked, so call it only
@@ -65,9 +88,9 @@
     m_askConsent.SetValue(AskConsentBehaviour::HasAsked);
     // The answers are saved before the ask state, so a first run cut short here cannot store
     // HasAsked without them.
-    m_adsConsent.Save(true);
-    m_AnalyticsConsent.Save(true);
-    m_askConsent.Save(true);
+    SaveAndReport(m_adsConsent, true, __func__);
+    SaveAndReport(m_AnalyticsConsent, true, __func__);
+    SaveAndReport(m_askConsent, true, __func__);
 }
 
 std::vector<std::string> MobileToolkitProfile::ForgetStoredValues() {
@@ -78,12 +101,12 @@
     m_firebaseRemoteLatestVersion.SetValue("");
     m_registeredForAttribution.SetValue(false);
     m_registeredForAttributionTimestamp.SetValue(0.0);
-    m_adsInterSeen.Save(false);
-    m_adsRewardedSeen.Save(false);
-    m_firebaseRemoteLatestVersion.Save(false);
-    m_registeredForAttribution.Save(false);
+    SaveAndReport(m_adsInterSeen, false, __func__);
+    SaveAndReport(m_adsRewardedSeen, false, __func__);
+    SaveAndReport(m_firebaseRemoteLatestVersion, false, __func__);
+    SaveAndReport(m_registeredForAttribution, false, __func__);
     // The only flush, so it has to stay after the other four saves.
-    m_registeredForAttributionTimestamp.Save(true);
+    SaveAndReport(m_registeredForAttributionTimestamp, true, __func__);
     // The keys are written out by hand and must match those in the header; a field added to the
     // reset needs its key here too.
     return {"AdsInterSeen", "AdsRewardedSeen", "FirebaseRemoteLatestVersion", "RegisteredForAttribution",
